In SingleInstance::send, the outcomes that lead to asking again each carry their own copy of the deadline check and the sleep, so a change to the retry rule can easily miss one. The retry rule should stand in one place, with the same messages, waits and results for callers.

The loop in send asks again after three outcomes: Dropped, Busy and NoListener while the lock is held. Each one checks deadline.hasExpired(), returns a failure if the time is up, and otherwise sleeps before the next round. Dropped and Busy do this inside the switch and finish with continue, while NoListener breaks out and does it below the switch. The code after the switch therefore looks like the common path but serves only NoListener, and the rule is written three times with just the message and the sleep differing.

I let each of these outcomes state what is particular to it, namely the reason to report once the time is up and the length of the wait, and then break to a single check and sleep at the end of the loop. The lock test moves into the NoListener case, because it concerns that outcome alone. Merging only Dropped and Busy under shared labels would be smaller, but it would need a condition to pick the message and would still leave a second copy for NoListener. A single sleep length for all three would be simpler still, but it would change the timing, so the wait defaults to 10 ms and NoListener sets it to 20 ms.

Order matters in one case. When nobody listens and the lock is not held, send must return "no messenger runs" with noneRuns true even if the deadline has passed, so lockHeld still runs before the deadline check. The reason and the wait are declared inside the loop, so nothing carries over from one attempt to the next.

Take timeoutMs of 1000. A Busy outcome with time left sleeps 10 ms and asks again, under both the present and the new lines; after expiry, both return "the running messenger is busy with other requests; try again". NoListener with the lock held after expiry gives "the running messenger did not answer within 1 s" both ways. A test should pin down those messages and the noneRuns result, since CommandClient probably relies on that flag.

@@ -128,6 +128,9 @@
     const QString closed = QStringLiteral("the running messenger closed the connection without an answer");
     for (;;) {
         QByteArray line;
+        // Set by the outcomes after which it is asked again: the failure once the time is up.
+        QString why;
+        unsigned long waitMs = 10;
         const LocalSocket::Outcome outcome
             = LocalSocket::exchange(socketPathIn(folder), ControlProtocol::encodeRequest(request),
                 static_cast<int>(std::max<qint64>(1, deadline.remainingTime())), &line, 64 * 1024);
@@ -140,10 +143,8 @@
             return failed(late);
         case LocalSocket::Outcome::Dropped:
             // Put aside unread while many held connections at once: asked again.
-            if (deadline.hasExpired())
-                return failed(closed);
-            QThread::msleep(10);
-            continue;
+            why = closed;
+            break;
         case LocalSocket::Outcome::Closed:
             return failed(closed);
         case LocalSocket::Outcome::TooLong:
@@ -154,18 +155,18 @@
                               .arg(QDir::toNativeSeparators(socketPathIn(folder))));
         case LocalSocket::Outcome::Busy:
             // Its queue is full: many asking at once. Asked again until the time is up.
-            if (deadline.hasExpired())
-                return failed(QStringLiteral("the running messenger is busy with other requests; try again"));
-            QThread::msleep(10);
-            continue;
+            why = QStringLiteral("the running messenger is busy with other requests; try again");
+            break;
         case LocalSocket::Outcome::NoListener:
+            // Nobody listens: none runs, unless one holds the lock and is about to listen.
+            if (!lockHeld(lockPathIn(folder)))
+                return {Result::failure(QStringLiteral("no messenger runs")), true, {}};
+            why = late;
+            waitMs = 20;
             break;
         }
-        // Nobody listens: none runs, unless one holds the lock and is about to listen.
-        if (!lockHeld(lockPathIn(folder)))
-            return {Result::failure(QStringLiteral("no messenger runs")), true, {}};
         if (deadline.hasExpired())
-            return failed(late);
-        QThread::msleep(20);
+            return failed(why);
+        QThread::msleep(waitMs);
     }
 }
